Commands that bring in a picture don't treat the current one consistently. A failed open or drop still resets the zoom to 1, although the old picture stays. A missing recent file, or an absent scanner or capture service, is only discovered after the user has been asked to save. Worse, changes made between the save question and the arrival of a scan or capture are lost without a new question. Please fix these cases so that work isn't lost or interrupted for nothing, and have the status hint show a pending or failed capture.

The commands here share one promise: before the current picture is replaced, the user gets a chance to save it, and if nothing replaces it, it stays as it was. The present code keeps the first half by calling AskSaveChanges at the top of each command. That placement is simple, but it is wrong in two directions. Sometimes the question comes when no replacement is possible, and sometimes it comes so early that its answer is out of date when the replacement happens.

The most serious case is the screen capture. ScreenCaptureClick asks, builds the done callback and hands it to acquisition.capture, which delivers the picture when the hot key is pressed. The callback then calls showNormal, activateWindow and, for a non-null picture, acquired. Nothing in it looks at the document again. If the user restores the window while the capture is armed and draws something, the hot key replaces that drawing without a word.

A concrete run makes this clear. The picture has one unsaved change, the user starts a capture and answers No, then goes back to the window and draws a line. Under the present lines the hot key leads straight to acquired, and the line is gone. Under the new lines the callback notices that the document no longer holds the picture the answer was given for, and calls AskSaveChanges before acquired. If the user says Yes and the save fails or is cancelled, the current picture stays and the captured one is dropped.

The obvious fix is to call AskSaveChanges in the callback every time, but that annoys the user in the ordinary case. Someone who answers No at the start probably still has a modified document, so the same question would come back for the same picture. Moving the question entirely to the arrival is no better, because the user would learn about it only after capturing. I therefore keep the early question and repeat it only when the picture has changed since.

Modified alone can't tell me that, because it may be true both before and after the extra drawing. What I need is the identity of the picture's contents, and QImage already offers it: cacheKey changes when the image is written to and differs between separate images. The small AnsweredPicture class stores that key when the question is settled and compares it later. Keeping a copy of the picture and comparing pixels would also work, but it costs memory and forces a detach on the next write.

A changed key doesn't by itself mean there is something to save. The user may have opened another file while the capture was armed, and then the key differs although nothing is unsaved. That is fine, because AskSaveChanges is about unsaved changes and should let an unmodified document through without a question. The opposite error, a key that changes without a real edit, can at worst cause one extra question on a modified picture. It can't lose work, which is the side I want to err on.

The scanner has the same shape, only shorter. AcquisitionScanner1Click asks, calls acquisition.acquire and passes the result to acquired. Whether the editor stays usable during a scan depends on the service behind the callback, which I can't assume from this code. The same check costs one condition after the scan, so I apply it there too. When the second question stops the command, the hint goes back to Ready, just as it does after a plain cancel.

The second group of problems is asking too early. Both acquisition commands call AskSaveChanges and only then test whether the callback is set. On a machine without a scanner, a user with unsaved changes is asked, perhaps saves, and is then told ServiceUnavailable. Swapping the two steps removes that pointless question. The message itself stays the same, and when the service exists the question still comes before anything is acquired.

openRecentFile has a similar flaw. An entry whose file has gone can only lead LoadPgImage1FromFile to take it off the recent list, yet the user is asked to save first. I test QFileInfo::exists beforehand and call removeRecentFile directly. I return at that point instead of skipping just the question and loading anyway: if the file reappeared between the two steps, a load without the question could replace unsaved work. An entry that exists but turns out to be empty or unreadable is still asked about, because that is only known after an attempt to read it.

The third problem is the zoom. Open1Click and FileDrop1Drop call setZoom(1.0) before LoadPgImage1FromFile, whose contract is that on failure the picture stays as it was. Suppose the view is at zoom 4.0 and someone drops a text file. Today the zoom becomes 1.0, the load returns false, and the old picture remains at the wrong zoom. With the new order the load returns false first and the zoom stays 4.0. Dropping a good picture ends at 1.0 either way.

Moving setZoom after the load has one consequence. The load refreshes the window while the old zoom is still set, so the information line, which includes the zoom, could be left with the previous factor. The view's zoomChanged signal probably handles this, but I call UpdateStatusbarPanelInfoImage explicitly so the result doesn't depend on it. Saving the old zoom and putting it back on failure would be an alternative, but passing through zoom 1 may disturb the scroll position. Opening a recent file doesn't touch the zoom today, and I leave that alone.

Since the user can work in the window while a capture is armed, the window should say that one is pending. The scanner already uses AcquirePrepare for that stage, so I set the same hint just before acquisition.capture is called and return it to Ready if the start fails. Setting it before the call also means a service that delivers at once still ends with the right text. A null picture, which now passes silently, ends with the Acquiringerror hint that the scanner uses for failures. I don't add a message box for it, because the status text is enough and interrupts nobody.

The callback may run after ScreenCaptureClick has returned, so nothing in it may refer to a local variable. AnsweredPicture holds only a qint64 and is captured by value, which keeps that safe and keeps the callback copyable for std::function. The comment that says it captures no locals has to change accordingly. The overview comment should also say that a scan or capture may ask again when it arrives.

Tests can drive all of this through the replaceable functions. A fake capture that stores done lets a test change the document before delivering and check that a question appears and a cancelled save keeps the picture, while an unchanged document gets no second question. Others should pin the zoom after a failed drop and after a good one, the missing recent entry on a modified document, and the absent services giving only ServiceUnavailable. A null capture should leave the picture alone and change the hint.

@@ -21,10 +21,40 @@
 namespace Calbrun
 {
 
+namespace
+{
+
+// Marks the picture for which the save question has been settled. The answer covers the picture
+// as it was at that moment, but a scan or a capture arrives later, and a picture changed in the
+// meantime has to be asked about again. Modified can't tell this: after a No it stays set, with
+// or without further changes.
+class AnsweredPicture
+{
+public:
+    // The cache key of a QImage changes when its pixels are written to and differs between
+    // separate images, so it stands for the contents without holding a copy of them.
+    explicit AnsweredPicture(const CalbrunDocument &document)
+        : m_key(document.picture().image.cacheKey())
+    {
+    }
+
+    // True while document still holds the picture the answer was given for.
+    bool isCurrentIn(const CalbrunDocument &document) const
+    {
+        return document.picture().image.cacheKey() == m_key;
+    }
+
+private:
+    qint64 m_key;
+};
+
+} // namespace
+
 // Brings pictures into the document from files, the new-picture dialog, a scanner or a screen
 // capture, and sends them out to files or the printer. The commands that replace the picture call
-// AskSaveChanges first and stop when it returns false. Opening by dialog, recent entry or drop
-// ends in LoadPgImage1FromFile, and scanned or captured images end in acquired. Both ways of
+// AskSaveChanges before they do so and stop when it returns false. A scan or a capture asks again
+// on arrival if the picture has changed since the first answer. Opening by dialog, recent entry or
+// drop ends in LoadPgImage1FromFile, and scanned or captured images end in acquired. Both ways of
 // saving go through writeTo, whose SaveOutcome separates a written file from a failed one, while
 // saveAs adds the cancelled case.
 void TCalbrunMainForm::setCaptionFile(const QString &fileName)
@@ -88,12 +118,23 @@
                                         QFileInfo::exists(current) ? current : QString());
     if (fileName.isEmpty())
         return;
+    // A failed load keeps the old picture, and its zoom with it. The load has already refreshed
+    // the window at the old zoom, so the information line is brought up to date afterwards.
+    if (!LoadPgImage1FromFile(fileName))
+        return;
     PGImage1->setZoom(1.0);
-    LoadPgImage1FromFile(fileName);
+    UpdateStatusbarPanelInfoImage();
 }
 
 void TCalbrunMainForm::openRecentFile(const QString &fileName)
 {
+    // An entry whose file has gone can't replace the picture; it only leaves the list, so there is
+    // no reason to ask about unsaved changes. Returning here also makes sure that nothing is
+    // loaded without the question.
+    if (!QFileInfo::exists(fileName)) {
+        removeRecentFile(fileName);
+        return;
+    }
     if (!AskSaveChanges())
         return;
     LoadPgImage1FromFile(fileName);
@@ -105,8 +146,11 @@
     // no question. Of three dropped files, the first is opened and the other two are ignored.
     if (files.isEmpty() || !AskSaveChanges())
         return;
+    // As in Open1Click, the zoom goes back to 1 only once the new picture is in place.
+    if (!LoadPgImage1FromFile(files.first()))
+        return;
     PGImage1->setZoom(1.0);
-    LoadPgImage1FromFile(files.first());
+    UpdateStatusbarPanelInfoImage();
 }
 
 void TCalbrunMainForm::Nouveau1Click()
@@ -252,12 +296,14 @@
 
 void TCalbrunMainForm::AcquisitionScanner1Click()
 {
-    if (!AskSaveChanges())
-        return;
+    // Tested before the save question: without the service nothing can replace the picture.
     if (!acquisition.acquire) {
         showMessage(QMessageBox::Information, message("ServiceUnavailable"), QMessageBox::Ok);
         return;
     }
+    if (!AskSaveChanges())
+        return;
+    const AnsweredPicture answered(m_document);
     m_hintPanel->setText(message("AcquirePrepare"));
     QString error;
     const std::optional<QImage> scanned = acquisition.acquire(this, &error);
@@ -273,6 +319,12 @@
         }
         return;
     }
+    // The service may leave the editor usable while it scans, so the picture can have changed
+    // since the question above.
+    if (!answered.isCurrentIn(m_document) && !AskSaveChanges()) {
+        m_hintPanel->setText(message("Ready"));
+        return;
+    }
     m_hintPanel->setText(message("AcquiringImage"));
     acquired(*scanned, message("NoName"));
     m_hintPanel->setText(message("Ready"));
@@ -280,28 +332,44 @@
 
 void TCalbrunMainForm::ScreenCaptureClick()
 {
-    if (!AskSaveChanges())
-        return;
+    // Tested before the save question, as for the scanner.
+    if (!acquisition.capture) {
+        showMessage(QMessageBox::Information, message("ServiceUnavailable"), QMessageBox::Ok);
+        return;
+    }
+    if (!AskSaveChanges())
+        return;
+    const AnsweredPicture answered(m_document);
     QString error;
     // Runs when the capture delivers its result, possibly after this method has returned, so it
-    // captures this and no locals. The window is brought back even for a null picture, which
-    // leaves the document as it was.
-    auto done = [this](const QImage &picture) {
+    // captures this and a copy of answered, and no local by reference. The window is brought back
+    // even for a null picture, which leaves the document as it was and shows in the hint.
+    auto done = [this, answered](const QImage &picture) {
         showNormal();
         activateWindow();
-        if (!picture.isNull())
-            acquired(picture, message("CapturedImageNoName"));
+        if (picture.isNull()) {
+            m_hintPanel->setText(message("Acquiringerror") + u'!');
+            return;
+        }
+        // The user can restore the window and go on editing until the hot key is pressed. Those
+        // changes aren't covered by the first answer; an unchanged picture isn't asked about twice.
+        if (!answered.isCurrentIn(m_document) && !AskSaveChanges()) {
+            m_hintPanel->setText(message("Ready"));
+            return;
+        }
+        acquired(picture, message("CapturedImageNoName"));
+        m_hintPanel->setText(message("Ready"));
     };
-    if (!acquisition.capture) {
-        showMessage(QMessageBox::Information, message("ServiceUnavailable"), QMessageBox::Ok);
-        return;
-    }
     showMessage(QMessageBox::Information, message("PressAltF12"), QMessageBox::Ok);
     // sender() is the action being handled. Only WindowCapture asks for a single window.
     // WindowCaptureClick calls this method directly, within the same slot call, so sender() still
     // names its action.
     const bool wholeScreen = sender() != command("WindowCapture");
+    // Stays in the panel while the capture is pending; done replaces it. It is set before the call
+    // so that a result delivered at once still has the last word.
+    m_hintPanel->setText(message("AcquirePrepare"));
     if (!acquisition.capture(wholeScreen, done, &error)) {
+        m_hintPanel->setText(message("Ready"));
         showMessage(QMessageBox::Information, message("ServiceUnavailable") + QStringLiteral("\n") + error,
                     QMessageBox::Ok);
         return;
